On Windows, the codeset conversion knows only a few spellings of a codeset's name. `KOI8-R` and `ISO-8859-5` work, but `KOI8R`, `ISO8859-5`, `IBM-866` and `ANSI_X3.4-1968` convert nothing, although POSIX systems use such spellings. Parts of ISO 8859 other than 1 and 5 are not recognised either, and GB18030 fails both by name and as `CP54936`. Please accept these names regardless of letter case, hyphens, underscores and spaces, take any ISO 8859 part that Windows has a code page for, and make GB18030 convert. Names that work today must keep their meaning, and unknown ones must still convert nothing.

`CodePageOf` turns a codeset's name into a Windows code page number, and everything else in the conversion depends on that number. Today it upper-cases the name and compares it with a short table, then tries the prefixes `CP`, `WINDOWS-` and `IBM` followed by digits. Upper-casing is the only normalisation, so punctuation has to match exactly. The table shows the strain already, because it holds both `UTF-8` and `UTF8` just to cover one hyphen.

The consequence is silent. A name that is not recognised gives `kNoCodePage`, and `FromCp866` then returns an empty string for each character. `Codeset` documents that characters the terminal's codeset lacks are written as '?', so a mere spelling difference probably turns Russian text into question marks. Nothing tells the caller that the codeset is one Windows actually supports.

Take `ISO8859-5`, the spelling without the first hyphen. The present code compares `ISO8859-5` with `ISO-8859-5`, finds no match, finds no matching prefix, and returns `kNoCodePage`. With the new lookup the name becomes `ISO88595`, the number after `ISO8859` is 5, and the code page is 28590 plus 5, which is 28595. The code page 866 byte 0x80, the Cyrillic capital А, then comes out as the single byte 0xB0 instead of an empty string. `IBM-866` fails today for a similar reason: the prefix matches, but the hyphen after it is not a digit.

I could add each alternative spelling to the table, but that multiplies the entries for every codeset and still misses the next variant. Dropping hyphens, underscores and spaces in one place, `PlainName`, lets each name have one entry. I deliberately leave other punctuation alone. `ANSI_X3.4-1968`, the registered name of ASCII, therefore keeps its dot and appears in the table as `ANSIX3.41968`. A name with some other suffix does not accidentally become a number either, because a character that is not a digit still makes the number parsing give up.

For ISO 8859, Windows numbers its code pages regularly: part 1 is 28591, part 5 is 28595, part 15 is 28605. A rule is shorter than a row per part, and it reproduces the two values the table holds now. Not every part has a code page, so the result still goes through `IsValidCodePage`, and a part Windows lacks ends as `kNoCodePage`. I also bound the part at 16, the last one in the standard. Without that bound, a nonsensical part number could land on an unrelated code page in the same numeric range and be accepted as valid.

The digit parsing now serves both the prefixes and the ISO rule, so it moves into `NumberAfter`. It returns 0 when the prefix does not match, when no digits follow, when something other than a digit follows, or when the value has grown past the same 100000 check as before. Using 0 for failure is safe because 0 is also `kNoCodePage`, so `CP` alone and `CP0` still end up as no code page. At most one of the prefixes can match a given name, so the loop does not need an early exit.

GB18030 needs more than a name. `CP54936` already gets through the prefix rule wherever Windows has that code page, yet `FromCp866` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8. Windows documents that `WideCharToMultiByte` fails for code page 54936 when given that flag, so `length` is 0 and the result is empty. Adding only a table row would make the name look supported while each character still failed. With the flags set to 0, the same byte 0x80 gives the two bytes 0xA7 0xA1.

The special case for UTF-8 therefore becomes a question about the code page, `CoversUnicode`, which is true for UTF-8 and GB18030. Both have bytes for every Unicode character, so there is no missing character to detect, and neither the flag nor the `defaulted` argument has a purpose there. For the remaining code pages the call keeps both, so a character missing from, say, `KOI8-R` is still reported as missing instead of being replaced by a similar one. The `out` buffer of 8 bytes is sufficient, since a GB18030 character takes at most four.

The names accepted today keep their code pages: `UTF-8` and `UTF8` both reduce to `UTF8`, `KOI8-R` becomes `KOI8R`, `US-ASCII` becomes `USASCII`, and `WINDOWS-1251` becomes `WINDOWS1251`, which the shortened prefix `WINDOWS` matches. The constructor's interface does not change. What a caller will notice is that some names which used to convert nothing now convert. Any separate check for UTF-8 by name elsewhere in the program is outside this lookup and still has to be checked if someone wants to rely on a spelling such as `UTF_8`.

A test on Windows should pair spellings and expect equal bytes: `KOI8R` with `KOI8-R`, `iso8859-5` with `ISO-8859-5`, and `ibm-866` with `CP866`. It should also expect 0xA7 0xA1 for byte 0x80 under both `GB18030` and `CP54936`. On the negative side, `ISO-8859-17`, `ISO-8859`, `CP` and an invented name should still give an empty string, which pins down the bound and the failure value of `NumberAfter`.

@@ -12,38 +12,57 @@
 
 constexpr UINT kCp866 = 866;
 constexpr UINT kNoCodePage = 0;
+constexpr UINT kGb18030 = 54936;
+// Part N of ISO 8859 is code page kIso8859Base + N, for the parts that Windows has.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
 
-std::string UpperCase(std::string_view name) {
-  std::string upper;
-  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// A codeset's name in upper case and without hyphens, underscores and spaces, which systems place
+// differently in the same name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
 }
 
-// The Windows code page of a codeset's name: CP<number>, WINDOWS-<number>, IBM<number>, or one of
-// the names below; kNoCodePage for any other.
+// The number after the prefix of a plain name; 0 when the name has another prefix or the rest of
+// it is no number that a code page could have.
+UINT NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  UINT number = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
+// The Windows code page of a codeset's name: CP<number>, WINDOWS-<number>, IBM<number>,
+// ISO-8859-<part>, or one of the plain names below; kNoCodePage for any other. Letter case,
+// hyphens, underscores and spaces do not matter.
 UINT CodePageOf(const std::string& codeset) {
   struct Named {
     std::string_view name;
     UINT code_page;
   };
   static constexpr Named kNamed[] = {
-      {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},     {"KOI8-R", 20866},   {"KOI8-U", 21866},
-      {"ISO-8859-5", 28595}, {"ISO-8859-1", 28591}, {"US-ASCII", 20127}, {"ASCII", 20127},
+      {"UTF8", CP_UTF8},  {"KOI8R", 20866}, {"KOI8U", 21866}, {"GB18030", kGb18030},
+      {"USASCII", 20127}, {"ASCII", 20127}, {"ANSIX3.41968", 20127},
   };
-  const std::string upper = UpperCase(codeset);
+  const std::string name = PlainName(codeset);
   for (const Named& named : kNamed) {
-    if (upper == named.name) return named.code_page;
+    if (name == named.name) return named.code_page;
   }
-  for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
-    if (upper.rfind(prefix, 0) != 0 || upper.size() == prefix.size()) continue;
-    UINT number = 0;
-    for (const char c : upper.substr(prefix.size())) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return kNoCodePage;
-      number = number * 10 + static_cast<UINT>(c - '0');
-    }
-    return IsValidCodePage(number) ? number : kNoCodePage;
+  UINT code_page = kNoCodePage;
+  for (const std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
+    if (const UINT number = NumberAfter(prefix, name); number != 0) code_page = number;
   }
-  return kNoCodePage;
+  const UINT part = NumberAfter("ISO8859", name);
+  if (part >= 1 && part <= kIso8859LastPart) code_page = kIso8859Base + part;
+  return IsValidCodePage(code_page) ? code_page : kNoCodePage;
 }
 
 // The UTF-16 of one byte in a code page; empty when the byte is no character there by itself.
@@ -52,6 +71,11 @@
   wchar_t out[4];
   const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
   return std::wstring(out, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether the code page has bytes for every Unicode character.
+bool CoversUnicode(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030;
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
   if (code_page == kNoCodePage || character.empty()) return {};
   char out[8];
   BOOL defaulted = FALSE;
-  // UTF-8 takes no "default character" argument: every character has its bytes there.
-  BOOL* const defaulted_out = code_page == CP_UTF8 ? nullptr : &defaulted;
-  const int length = WideCharToMultiByte(code_page, code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
+  // Where every character has its bytes, Windows refuses the flag against best fits, and there is
+  // no "default character" to ask about.
+  const bool complete = CoversUnicode(code_page);
+  BOOL* const defaulted_out = complete ? nullptr : &defaulted;
+  const int length = WideCharToMultiByte(code_page, complete ? 0 : WC_NO_BEST_FIT_CHARS,
                                          character.data(), static_cast<int>(character.size()), out,
                                          sizeof out, nullptr, defaulted_out);
   if (length <= 0 || defaulted) return {};
